The statistics overlay is meant to resume polling when it comes back, but the tests stop once polling has ended. If a poll left hanging when the overlay goes away blocked later ones, the viewer would keep seeing old figures and no test would fail. Please cover polling that starts again after a stop, including with a hung poll still out, and an overlay that is shown again after being hidden.

Both places I look at end on the quiet side of the poll's life. The poll test finishes by checking the path of each recorded request. The overlay test takes the request count into `after`, pumps for 100 ms and expects the same count. The header of `TorrentStatsState` promises more: `stop()` aborts the poll that is out, and `start()` after it starts afresh. `TorrentStats` relies on that promise, because mapping starts the poll and unmapping stops it.

The risky moment is a `stop()` while a poll is out. The state skips a tick while its last poll is out, and it has an `_inFlight` flag that probably drives this. If that flag survived the stop, each tick after the restart would be skipped and the overlay would keep its old document. The present overlay check cannot notice that: with, say, 5 requests in `after`, it compares 5 with 5 and passes, even if the overlay could not poll again.

I want one case on the state alone and one through the widget. The state case scripts three replies: a document whose state is "Downloading", a hung reply, and a document whose state is "Paused". Once `held()` is 1, the first document is in and the second poll is out, so `stats()->state` reads "Downloading". I then call `stop()` and `start()` back to back, without pumping the main loop between them, so the aborted poll has no chance to finish quietly first. The third reply goes out only to a poll sent after the hung one, so seeing "Paused" proves that the restart works. A bare request count would show that something was sent, but not that its answer reached the state.

The poll limit matters here. With a short one, the hung poll could simply time out, and polling would go on even if `stop()` had not released it. I therefore use 60000 ms, while `pumpUntil` gives up after 10000 ms by default, so the time limit cannot rescue a broken restart within the wait. The period stays at 20 ms to keep the case quick. After the restart I stop once more and compare request counts across 100 ms, which is five periods, so a timer that outlives the second stop would show up too.

For the widget, I extend the overlay test that already has its quiet count instead of building another window. After the overlay is shown again, the case waits until the count exceeds `after`: with 5 requests recorded, it needs a sixth. I leave the exact number open because polling repeats and a slow machine may see more. I also avoid asserting whether the old document survives a restart, since the header does not settle that; the wait for "Paused" therefore checks that `stats()` holds a value before reading it. The existing checks stay as they are, and no program code has to change.

@@ -122,6 +122,33 @@
   test::pumpFor(100);
   EXPECT_EQ(engine.requests().size(), after);
   for (auto& r : engine.requests()) EXPECT_EQ(r.path, "/torrents/" + kHash + "/stats/v1");
+}
+
+TEST(TorrentStatsPoll, StartsAfreshAfterStopWithOneOut) {
+  peers::TorrentEngineStandIn engine;
+  json later = statsDoc(liveDoc());
+  later["state"] = "Paused";
+  engine.scriptStats({peers::Reply::json(statsDoc(liveDoc())), peers::Reply::hang(), peers::Reply::json(later)});
+  // The limit of a minute is far longer than pumpUntil waits, so the hung poll cannot time out
+  // here: only stop() can clear the way for the next one.
+  TorrentStatsState state(kHash, engine.baseUrl(), 20, 60000);
+  state.start();
+  ASSERT_TRUE(test::pumpUntil([&] { return engine.held() == 1; }));
+  ASSERT_TRUE(state.stats().has_value());
+  EXPECT_EQ(state.stats()->state, "Downloading");
+
+  // Back to back, so the aborted poll has no turn of the main loop to finish in between.
+  state.stop();
+  state.start();
+  // The third answer goes only to a poll sent after the hung one.
+  ASSERT_TRUE(test::pumpUntil([&] { return state.stats() && state.stats()->state == "Paused"; }));
+
+  // The second stop is as final as a first one: five periods pass without a request.
+  state.stop();
+  test::pumpFor(50);
+  size_t after = engine.requests().size();
+  test::pumpFor(100);
+  EXPECT_EQ(engine.requests().size(), after);
 }
 
 // Members are destroyed in reverse order, so the engine outlives the window and its widgets. The
@@ -212,6 +239,9 @@
   size_t after = engine.requests().size();
   test::pumpFor(100);
   EXPECT_EQ(engine.requests().size(), after);
+  // Shown again after hide(), it asks again.
+  stats->show();
+  EXPECT_TRUE(test::pumpUntil([&] { return engine.requests().size() > after; }));
 }
 
 }  // namespace
